The add-in item type and the package-file functions balance node references by hand: every exit has to call mlRelease itself. In mhExportByName this means the loop must keep running after a failed export, only to release the remaining children. In mhCreateNode the failure branch needs its own release. An early return added later could easily leak a node. Each node reference taken in this file should be given back automatically on every way out, except the one mhCreateNode hands to its caller. Results, messages and export order must stay as they are.

The functions here that work with nodes share one pattern. They make a node with new, call mlAddRef at once because a node starts with a count of 0, do the work, and call mlRelease before returning. The calls balance today, so I am not looking at an existing leak. The weakness is that the balance depends on each function remembering its release on each path, and that this duty already shapes the control flow.

The clearest case is mhExportByName. It makes a PlugwellNode, asks it for children, and receives one reference per child. When an export fails, the function cannot simply return, because the remaining children and the root still have to be released. The loop therefore tests SUCCEEDED(result) in front of the name comparison and runs on with no purpose except the releases. A comment is needed to explain that.

mhCreateNode shows the other form of the problem. On failure it releases the node and returns the code, while on success it deliberately does not release, because the reference goes to the caller. The two outcomes differ by one mlRelease call inside a branch. Another early return in that function would need the same call again, and the compiler would not notice its absence.

So I want a scope-bound holder that owns exactly one reference. std::unique_ptr with a custom deleter does this. The deleter calls mlRelease instead of delete, which is right because the node itself decides when its last reference is gone. A small alias template, NodeRef, names that combination, so the same holder serves both PlugwellNode and AddInNode.

I considered RefPtr, which the node classes already use for their VaultInfo member. VaultInfo derives from RefObj, whereas AdminNode declares its own mlAddRef and mlRelease and does not derive from RefObj. Whether RefPtr accepts a node would have to be checked first. I would also need a way to take over a reference that is already counted, and a way to give one away without releasing it. unique_ptr offers both through its constructor and release(), so I prefer it for this purpose.

The two sources of references must stay distinct. A node fresh from new has a count of 0, so it must be counted up before it is held, and holdNew does that. A child from mvGetChildren arrives with one reference for the caller, so it must be adopted without another mlAddRef. Mixing them up would either leak a node or release it once too often. I therefore let takeAddIns build the holders for the children directly and never route them through holdNew.

The nodes that stand for a package or an item are all built with the same arguments except for the vault: no parent, no record and false for the last parameter. One function, makeLooseNode, can make and hold them, with the vault as its only parameter. mhImport passes its vault, setupVault passes the address of its own, and mhCreateNode and extractExportFile pass nullptr. The comment in mhCreateNode that explains why its node has no vault stays true.

For the children I use a std::vector, because the holder can be moved but not copied. The order of the vector is the order in which mvGetChildren appended them, so the exports run in the same sequence as now. The vector is declared after the root holder, and C++ destroys locals in reverse order, so any children left over are released before the root. That matches the present order, where root->mlRelease() comes last.

One detail concerns how long a child lives. Today each child is released at the end of its own round. If the vector kept all of them until the function returned, every visited add-in node would stay alive for the whole export, possibly along with any package bytes it had loaded. I avoid that by moving the holder out of the vector into a local at the start of the round. The slot left behind is null, and unique_ptr does not call its deleter for a null pointer.

Take a vault whose add-ins have the item names Alpha, Beta, beta and Gamma, and a call with the name BETA where the export of Beta returns E_VONK_CANCELLED_BY_USER. Under the present lines, Alpha is skipped and released, and Beta sets result to the failure. The rounds for beta and Gamma then only release, and the code is returned after the root is released. Under the new lines, the round for Beta returns the code at once. Its local holder releases Beta, the vector releases beta and Gamma, and the root goes last. The caller gets the same value, and beta is not exported in either case.

The success path needs the same care. The present code returns the last value that mhExport gave, not a fixed S_OK, so a success code other than S_OK would reach the caller. I keep the result variable for that reason and return early only when FAILED(result) holds. A name that matches no add-in still leaves S_OK in it, so the comment about that case remains correct.

For mhCreateNode, suppose mhLoadFromItem returns E_INVALIDARG. Today the count goes from 0 to 1, and the branch brings it back to 0 before returning. With the holder, the plain return does the same. If the load succeeds, node.release() hands over the pointer without touching the count, so *out receives a node on which this function holds no further claim. Because release() and mlRelease sound alike but do different things, a comment belongs at that line.

In mhImport and setupVault the return value is computed before the local holder is destroyed, so releasing later cannot affect it. setupVault currently releases the node before it tests hr, and its comment says so. With the holder, the release happens at the end of the round or on the early return, so that sentence has to go, while the remark that earlier packages stay in the vault is kept. In extractExportFile the error message is still shown while the node is held, and only the explicit release before the return disappears.

The callers need no adjustment. The existing tests compare the bool of extractExportFile and expect S_OK or E_VONK_INVALID_FILE from setupVault, and these values come from the same calls as before. A useful additional test would use two add-ins whose item names differ only in case and a document that refuses the first item, then check the returned code and that no second item is offered. Another would check through mlRefCount that a node from mhCreateNode has a count of 1, which pins down the one reference that must outlive its function.

@@ -2,7 +2,7 @@
  * Connects add-ins to the export-file framework and handles package files given by path. The work
  * is passed to an AddInNode made for the one call, which loads or reads an add-in and then exports
  * or stores it. A node given a vault can store into it, while one without a vault only carries its
- * data. Each node is counted up as soon as it is made and released on the way out, except on
+ * data. A NodeRef holds the reference of each node and gives it back on every way out, except on
  * success in mhCreateNode, where the caller receives the reference.
  */
 #include "modules/addins/itemtype.h"
@@ -17,7 +17,51 @@
 #include <QFileInfo>
 #include <QStringList>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 using namespace plugwell;
+
+namespace {
+
+// A node ends with its last reference, so its holder releases the node instead of deleting it.
+struct NodeReleaser
+{
+    void operator()(AdminNode *node) const { node->mlRelease(); }
+};
+
+// Holds one reference of a node and gives it back on leaving the scope.
+template <typename Node> using NodeRef = std::unique_ptr<Node, NodeReleaser>;
+
+// Takes the first reference of a node just made, whose count is still 0.
+template <typename Node> NodeRef<Node> holdNew(Node *node)
+{
+    node->mlAddRef();
+    return NodeRef<Node>(node);
+}
+
+// An add-in node outside the tree, made for one call. The vault may be null.
+NodeRef<AddInNode> makeLooseNode(VaultInfo *vault)
+{
+    return holdNew(new AddInNode(nullptr, nullptr, vault, false));
+}
+
+// The children of the root in their order. Each holder adopts the one reference that mvGetChildren
+// hands out, so none is counted up again.
+std::vector<NodeRef<AddInNode>> takeAddIns(PlugwellNode &root)
+{
+    QList<AdminNode *> children;
+    root.mvGetChildren(children);
+    std::vector<NodeRef<AddInNode>> addIns;
+    addIns.reserve(size_t(children.size()));
+    // The cast holds because PlugwellNode::mvGetChildren appends only AddInNode objects.
+    for (AdminNode *child : std::as_const(children))
+        addIns.emplace_back(static_cast<AddInNode *>(child));
+    return addIns;
+}
+
+} // namespace
 
 void AddInItemType::mvGetTypeIDs(QList<ObjectFileItemTypeID> &kinds) { kinds.append(kAddInItemKind); }
 
@@ -42,23 +86,21 @@
         return E_INVALIDARG;
     if (!vault)
         return E_FAIL;
-    auto *root = new PlugwellNode(vault);
-    root->mlAddRef();
-    QList<AdminNode *> children;
-    root->mvGetChildren(children);
+    const NodeRef<PlugwellNode> root = holdNew(new PlugwellNode(vault));
+    // Declared after the root, so that children left by an early return are released before it.
+    std::vector<NodeRef<AddInNode>> children = takeAddIns(*root);
     // A name that matches no add-in leaves this value, so the export then succeeds without adding
     // an item.
     HRESULT result = S_OK;
-    for (AdminNode *child : std::as_const(children)) {
-        // The cast holds because PlugwellNode::mvGetChildren appends only AddInNode objects.
-        auto *node = static_cast<AddInNode *>(child);
-        // After a failure the loop runs on without exporting, since each remaining child still has
-        // a reference to be released.
-        if (SUCCEEDED(result) && node->moGetItemName().compare(name, Qt::CaseInsensitive) == 0)
-            result = node->mhExport(doc);
-        child->mlRelease();
+    for (NodeRef<AddInNode> &child : children) {
+        // Moved out of the list, so that each add-in is released at the end of its own round.
+        const NodeRef<AddInNode> node = std::move(child);
+        if (node->moGetItemName().compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        result = node->mhExport(doc);
+        if (FAILED(result))
+            return result;
     }
-    root->mlRelease();
     return result;
 }
 
@@ -72,13 +114,10 @@
 
 HRESULT AddInItemType::mhImport(ObjectFileItem *item, VaultInfo *vault)
 {
-    auto *node = new AddInNode(nullptr, nullptr, vault, false);
-    node->mlAddRef();
+    const NodeRef<AddInNode> node = makeLooseNode(vault);
     // A null item, a wrong kind or a null vault needs no test here, because mhLoadFromItem answers
     // each with E_INVALIDARG.
-    const HRESULT hr = node->mhLoadFromItem(item, true);
-    node->mlRelease();
-    return hr;
+    return node->mhLoadFromItem(item, true);
 }
 
 HRESULT AddInItemType::mhCreateNode(ObjectFileItem *item, ObjectFile *, VaultInfo *, AdminNode **out)
@@ -87,14 +126,13 @@
         return E_INVALIDARG;
     // Without a vault the node later exports the package bytes read from the item instead of
     // downloading them.
-    auto *node = new AddInNode(nullptr, nullptr, nullptr, false);
-    node->mlAddRef();
+    NodeRef<AddInNode> node = makeLooseNode(nullptr);
     const HRESULT hr = node->mhLoadFromItem(item, false);
-    if (FAILED(hr)) {
-        node->mlRelease();
+    if (FAILED(hr))
         return hr;
-    }
-    *out = node;
+    // The holder's release() leaves the count alone, unlike mlRelease: the reference passes to the
+    // caller.
+    *out = node.release();
     return S_OK;
 }
 
@@ -106,8 +144,7 @@
 {
     if (QFileInfo(path).suffix().compare(QLatin1String("vaf"), Qt::CaseInsensitive) != 0)
         return false;
-    auto *node = new AddInNode(nullptr, nullptr, nullptr, false);
-    node->mlAddRef();
+    const NodeRef<AddInNode> node = makeLooseNode(nullptr);
     HRESULT hr = node->mhReadPackageFile(path);
     if (SUCCEEDED(hr)) {
         hr = node->mhExport(doc);
@@ -116,7 +153,6 @@
     } else {
         showError(hr);
     }
-    node->mlRelease();
     return SUCCEEDED(hr);
 }
 
@@ -125,14 +161,11 @@
     for (const QString &path : files) {
         if (QFileInfo(path).suffix().compare(QLatin1String("vaf"), Qt::CaseInsensitive) != 0)
             continue;
-        auto *node = new AddInNode(nullptr, nullptr, &vault, false);
-        node->mlAddRef();
+        const NodeRef<AddInNode> node = makeLooseNode(&vault);
         HRESULT hr = node->mhReadPackageFile(path);
         if (SUCCEEDED(hr))
             hr = node->mhAddToVault();
-        // The node is released before the result is tested, so a failure does not leave it behind.
         // Packages stored by earlier rounds stay in the vault.
-        node->mlRelease();
         if (FAILED(hr))
             return hr;
     }
